When the data of an interlaced GIF ends early, the picture comes out as scattered coloured rows with transparent gaps between them, although the rows that did arrive are spread over the height of the picture. Such a picture should show a coarse version instead, with the gaps repeating decoded rows above them. Areas that the first interlace pass has not reached should stay transparent. Complete and non-interlaced pictures must look as they do today.

decodeGif creates a cleared ARGB picture and writes one pixel per decoded index, using rows to find the row for each run of width indices. If indices is shorter than width × height, the remaining pixels stay transparent. For a non-interlaced image that is a clean cut: the top is there and the bottom is missing. For an interlaced image the missing rows lie between the decoded ones, so a face picture that is cut short turns into stripes, even though interlacing exists to give a rough whole picture early.

An interlaced GIF stores its rows in four passes, starting at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. Every row outside the first pass therefore has a natural stand-in from an earlier pass: 4, 2 or 1 rows above it, which is the row number with its lowest set bit cleared. If I walk the missing rows in stored order, the stand-in has always been decoded, filled or, if it is a missing first-pass row, left transparent already, so one copy per row is enough. Rows divisible by 8 belong to the first pass and have no coarser row, so I leave them as they are. Searching upwards for the nearest decoded row would smear the last first-pass row down the rest of a badly cut picture, which suggests content that never arrived.

Take width 4 and height 10, where the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. With 12 indices, the present code colours rows 0, 8 and 4 and leaves the other seven transparent. With the fill, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and row 9 repeats row 8. With 14 indices, row 2 has two decoded pixels. They must survive, so only the two pixels at x = 2 and x = 3 come from row 0, and row 3 then copies the completed row 2.

The copy reads pixels back from the picture, so BitmapData has to be opened as readWrite; writeOnly does not promise readable contents. The comment about unreached pixels staying transparent needs narrowing, as does the summary that speaks of a partly filled picture. When all indices are present, the fill starts past the last row and does nothing, and it is called for interlaced images only. The signature of decodeGif stays as it is, so the call in LayoutPicture.cpp, which picks this decoder when the first byte is 'G', needs no change; it simply receives a fuller picture for a damaged interlaced file.

Tests should pin down the 12-index and 14-index cases above, and a taller image, say height 20, where only row 0 arrives: rows 1 to 7 repeat it and rows 8 to 19 stay transparent. A transparent decoded pixel should be repeated as transparent. The same short data without the interlace flag should still leave everything after the last index transparent, and a complete interlaced image should come out with exactly its own rows.

@@ -4,7 +4,8 @@
  * sub-blocks. decodeIndices turns those into palette indices, and rowOrder maps each run of width
  * indices to its row. The palette is shared state: the global table fills it, a local table
  * overwrites its first entries, and a transparent index then clears one entry. A failure before
- * the image data gives a null image; short image data gives a partly filled one.
+ * the image data gives a null image; short image data gives a partly filled one, in which an
+ * interlaced image repeats its decoded rows over the gaps between them.
  */
 #include "GifPicture.h"
 
@@ -183,6 +184,30 @@
             rows.push_back(y);
     return rows;
 }
+
+// Fills the pixels an interlaced image's short data did not reach from the coarser rows above
+// them, as a viewer shows a picture that is still loading. The first `decoded` pixels, in stored
+// order, are already in place.
+void fillMissingRows(const juce::Image::BitmapData& pixels, const std::vector<int>& rows, size_t decoded)
+{
+    const auto width = static_cast<size_t>(pixels.width);
+    const size_t firstMissing = decoded / width;
+    for (size_t i = firstMissing; i < rows.size(); ++i)
+    {
+        const int y = rows[i];
+        // The first pass holds every eighth row; no coarser row can stand in for one of these.
+        if (y % 8 == 0)
+            continue;
+        // Clearing the lowest set bit gives a row of an earlier pass, which is decoded or filled
+        // by now: 4 and 2 take row 0, 6 takes row 4 and 7 takes row 6.
+        const int source = y & (y - 1);
+        // Only the first of these rows can be partly decoded; its own pixels are kept.
+        const size_t x = i == firstMissing ? decoded % width : 0;
+        std::memcpy(pixels.getPixelPointer(static_cast<int>(x), y),
+                    pixels.getPixelPointer(static_cast<int>(x), source),
+                    (width - x) * static_cast<size_t>(pixels.pixelStride));
+    }
+}
 } // namespace
 
 juce::Image decodeGif(const void* data, size_t size)
@@ -243,10 +268,12 @@
 
     const std::vector<uint8_t> indices =
         decodeIndices(codes, *minimumCodeSize, static_cast<size_t>(width) * static_cast<size_t>(height));
-    // Cleared, so pixels the data does not reach stay transparent.
+    // Cleared, so pixels that neither the data nor fillMissingRows reaches stay transparent.
     juce::Image picture(juce::Image::ARGB, width, height, true);
-    const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::writeOnly);
-    const std::vector<int> rows = rowOrder(height, (descriptor[8] & 0x40) != 0);
+    // Read as well as written, since fillMissingRows copies rows within the picture.
+    const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readWrite);
+    const bool interlaced = (descriptor[8] & 0x40) != 0;
+    const std::vector<int> rows = rowOrder(height, interlaced);
     for (size_t i = 0; i < indices.size(); ++i)
     {
         const int x = static_cast<int>(i % static_cast<size_t>(width));
@@ -254,5 +281,7 @@
         const int y = rows[i / static_cast<size_t>(width)];
         reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer(x, y))->set(palette[indices[i]]);
     }
+    if (interlaced)
+        fillMissingRows(pixels, rows, indices.size());
     return picture;
 }
